Extend the band panel tests to cover what the panel's controls do to the band it shows. Today the on chip and the knob cells are checked for their place and their ids, but not for what they switch or display. The type rows are clicked for one band only. The buttons are pressed only with the left mouse button, and the hover test ends with the mouse still over the close button. A control bound to the wrong band, or a button that stays lit, would pass. The new checks should also confirm that a band not shown stays untouched.

The header comment of these tests promises more than layout: it speaks of callbacks, of rebuilding for a new station, band or colour, and of a panel that edits one band. The weak point is the binding. A control can sit in the right place with the right id and still act on the wrong band, and that is the fault a user would notice first.

The knob cells show the problem well. The check that ends the rebuild test, just before the type row test, only asks that getNumKnobCells returns 3. Three cells that all display the values of the previously shown band satisfy it. The chip is probably in the same position, with its presence, bounds and id checked but not its isOn state.

The type rows are better covered, but the evidence stops early. The click test ends with counts for the gestures on one parameter and a lower bound on edits. The test for a type written from elsewhere ends with the bottom row at cell 1 and one more edit. Neither ending says what happens when the panel moves on to another band, so an attachment that still listened to the old band would go unnoticed.

The hover test has a similar gap at its end. It asserts isHovered after the enter event and then that the centre pixel has moved to less than half its resting distance from the glyph colour. A mouseExit that forgot to clear the flag would leave the button lit for good, and the test would still pass.

I build the new checks on what the controls state about themselves. Chip is documented to flip its parameter as one complete gesture and to change only when the parameter reports back. KnobCell exposes getValueText and getUnitText, and TinyButton is documented to act on the press of any mouse button. All of that can be observed through public getters, so the panel needs no change.

For the chip, I set sat_eq1_on and sat_eq2_on to 1 and show band 1. The first click should take sat_eq1_on to 0 and isOn to false, and the second click should bring both back. The gesture counter should then read 2 begins and 2 ends, with no change outside a gesture and no misnesting. Two clicks are better than one here, because a chip that could only switch off would pass a single click.

The chip also has to follow writes from outside. Writing 0 to sat_eq1_on through the host must turn the chip off without a click. After that I show band 2, whose switch is still 1, so the chip must read on. This difference between the two bands is what makes the check useful: a chip left bound to band 1 would read off. A click there must then clear sat_eq2_on while sat_eq1_on, written back to 1 beforehand, stays at 1.

The knob cells need more care, because I do not want to fix the exact wording of their texts. How 500 Hz or a gain of 3 is formatted belongs to the cell and the parameter, not to the panel. Instead I let the panel supply its own reference: I record the texts for band 1 at 500, 3 and 4, then for band 2 at 5000, -6 and 10, and require each of the three pairs to differ. Joining the value and the unit matters, since a frequency could well change its unit between 500 and 5000.

With band 2 still shown, I write band 1's values into it one parameter at a time. After 500 is written to sat_eq2_f, the first cell must show the text recorded for band 1, while the second and third must keep band 2's texts. The same goes for the gain and then Q. Comparing the whole row after each write catches two cells that are swapped as well as a cell that does not update. A final write of 2000 to sat_eq1_f must change none of the three.

Turning a knob with the mouse would be a natural companion check, but its result depends on drag sensitivity inside BenchKnob, which is a matter for that class. The displayed value is enough to prove which parameter a cell is attached to.

For the type rows I continue the existing tests rather than start new ones, because their final states are good starting points. The click test leaves sat_eq0_type at 6, its last case. I then show band 2 as type 3, expect cell 0 of the bottom row, and click cell 0 of the top row. That must write 1 to sat_eq2_type, leave sat_eq0_type at 6 and add no gesture to band 0's counter.

In the test for outside writes, band 1 is shown with type 4. Writing type 2 to band 2 must leave the selection and the edit count where they are, since onBandEdited is documented for the shown band's type. Once band 2 is shown, the top row must select cell 2, and a write to band 1 must no longer count. I take a fresh edit count after the move, because building the controls may itself report an edit and I do not want to assert either way.

The buttons get a loop over the left, right and middle mouse buttons. I count after the press and again after the release, so the test states that the press acts and that the release adds nothing. Close is pressed before delete in each round, and the delete count is checked in between, so crossed callbacks fail as well. The callbacks only count, which keeps this apart from the rebuild safety test before it.

For hover, I send an exit event after the existing pixel check. Under the present lines, a button stuck in its lit state passes, because the last thing asked is that the distance is below resting / 2. With the new checks, isHovered must be false and the distance must equal resting exactly, which is fair since the same button is rendered the same way both times. I also check that the delete button is not hovered while the close button is. A few fixture helpers set the switch, gain and Q, read the cell texts and click the chip, so the tests stay short.

@@ -5,7 +5,8 @@
  * the result through the panel's getters, mouse clicks or repaint counts. showBand builds the
  * controls again only when the station, band or colour changes; a band of -1 hides the panel and
  * keeps just the two buttons. The onBandEdited, onDeleteBand and onClose callbacks are set by the
- * fixture or the tests themselves.
+ * fixture or the tests themselves. The tests of what a control does to its band also watch a
+ * second band of the same station, which must stay as it was.
  */
 #include "editor/emphasis/BandPanel.h"
 
@@ -56,6 +57,30 @@
         host.set (id + "_type", (float) type);
     }
 
+    // The on switch, gain and Q of a band, which setBand does not write.
+    void setBandDetails (int band, bool on, float gain, float q)
+    {
+        const auto id = "sat_eq" + juce::String (band);
+        host.set (id + "_on", on ? 1.0f : 0.0f);
+        host.set (id + "_g", gain);
+        host.set (id + "_q", q);
+    }
+
+    // What the knob cells show, in their order: each value with its unit.
+    juce::StringArray knobTexts() const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < panel.getNumKnobCells(); ++i)
+            texts.add (panel.getKnobCell (i)->getValueText() + " " + panel.getKnobCell (i)->getUnitText());
+        return texts;
+    }
+
+    void clickChip()
+    {
+        auto& chip = *panel.getOnChip();
+        MouseDriver (chip).click (chip.getLocalBounds().getCentre().toFloat());
+    }
+
     static void clickCell (ox::bench::CellStrip& strip, int cell)
     {
         // Clicks the centre of the cell's own bounds, so the test follows the strip's layout.
@@ -145,6 +170,67 @@
     EXPECT_EQ (panel.getNumKnobCells(), 3);
 }
 
+TEST_F (BandPanelFixture, TheChipSwitchesTheShownBandAndFollowsIt)
+{
+    setBandDetails (1, true, 3.0f, 4.0f);
+    setBandDetails (2, true, 3.0f, 4.0f);
+    panel.showBand (3, 1, violet);
+    EXPECT_TRUE (panel.getOnChip()->isOn());
+
+    GestureCounter gestures (host.parameter ("sat_eq1_on"));
+    clickChip();
+    EXPECT_EQ (host.get ("sat_eq1_on"), 0.0f);
+    EXPECT_FALSE (panel.getOnChip()->isOn());
+    clickChip();
+    EXPECT_EQ (host.get ("sat_eq1_on"), 1.0f);
+    EXPECT_TRUE (panel.getOnChip()->isOn());
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    EXPECT_EQ (gestures.misnested, 0);
+
+    host.set ("sat_eq1_on", 0.0f);
+    EXPECT_FALSE (panel.getOnChip()->isOn()) << "a switch set elsewhere shows without a click";
+
+    // Band 2 is still on, so a chip left on band 1 would read off here.
+    panel.showBand (3, 2, violet);
+    EXPECT_TRUE (panel.getOnChip()->isOn());
+    host.set ("sat_eq1_on", 1.0f);
+    clickChip();
+    EXPECT_EQ (host.get ("sat_eq2_on"), 0.0f);
+    EXPECT_EQ (host.get ("sat_eq1_on"), 1.0f) << "the band shown before is left alone";
+}
+
+TEST_F (BandPanelFixture, TheKnobCellsShowTheShownBandsValuesAndFollowThem)
+{
+    setBand (1, 1, 500.0f);
+    setBandDetails (1, true, 3.0f, 4.0f);
+    setBand (2, 1, 5000.0f);
+    setBandDetails (2, true, -6.0f, 10.0f);
+
+    // The panel gives its own reference texts, so the test does not fix how a value is written.
+    panel.showBand (3, 1, violet);
+    const auto first = knobTexts();
+    panel.showBand (3, 2, violet);
+    auto expected = knobTexts();
+    ASSERT_EQ (first.size(), 3);
+    ASSERT_EQ (expected.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (first[i], expected[i]) << i;
+
+    // Band 1's values written into band 2 one by one: each moves its own cell and no other.
+    const std::pair<const char*, float> changes[] = { { "sat_eq2_f", 500.0f }, { "sat_eq2_g", 3.0f }, { "sat_eq2_q", 4.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        host.set (changes[i].first, changes[i].second);
+        expected.set (i, first[i]);
+        EXPECT_EQ (knobTexts().joinIntoString ("|"), expected.joinIntoString ("|")) << changes[i].first;
+    }
+
+    host.set ("sat_eq1_f", 2000.0f);
+    EXPECT_EQ (knobTexts().joinIntoString ("|"), expected.joinIntoString ("|")) << "band 1 is no longer shown";
+}
+
 TEST_F (BandPanelFixture, TypeCellsWriteTheTypeOfTheirCellNotTheirPosition)
 {
     struct Case
@@ -184,6 +270,15 @@
     // At least one edit per click: the click's own write and the parameter's change may each
     // report one.
     EXPECT_GE (edits, expectedGestures);
+
+    // The rows built for another band write to that band; the first keeps its last type, 6.
+    setBand (2, 3, 440.0f);
+    panel.showBand (3, 2, violet);
+    EXPECT_EQ (panel.getTypeRowBottom()->getSelected(), 0);
+    clickCell (*panel.getTypeRowTop(), 0);
+    EXPECT_EQ ((int) host.get ("sat_eq2_type"), 1);
+    EXPECT_EQ ((int) host.get ("sat_eq0_type"), 6);
+    EXPECT_EQ (gestures.begins, expectedGestures);
 }
 
 TEST_F (BandPanelFixture, ATypeSetElsewhereMovesTheSelectionAndCountsAsAnEdit)
@@ -199,6 +294,18 @@
     EXPECT_EQ (panel.getTypeRowTop()->getSelected(), -1);
     EXPECT_EQ (panel.getTypeRowBottom()->getSelected(), 1);
     EXPECT_EQ (edits, before + 1);
+
+    host.set ("sat_eq2_type", 2.0f);
+    EXPECT_EQ (panel.getTypeRowBottom()->getSelected(), 1) << "a band not shown moves nothing";
+    EXPECT_EQ (edits, before + 1);
+
+    // Once band 2 is shown, the panel follows it and lets go of band 1.
+    panel.showBand (3, 2, violet);
+    EXPECT_EQ (panel.getTypeRowTop()->getSelected(), 2);
+    const int afterMove = edits;
+    host.set ("sat_eq1_type", 3.0f);
+    EXPECT_EQ (panel.getTypeRowTop()->getSelected(), 2);
+    EXPECT_EQ (edits, afterMove);
 }
 
 TEST_F (BandPanelFixture, TheTitleNamesAMusicalBandsNoteAndPartials)
@@ -308,6 +415,37 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST_F (BandPanelFixture, TheButtonsActOnThePressOfAnyMouseButton)
+{
+    int closes = 0;
+    int deletes = 0;
+    panel.onClose = [&closes]
+    { ++closes; };
+    panel.onDeleteBand = [&deletes]
+    { ++deletes; };
+    setBand (0, 1, 1000.0f);
+    panel.showBand (3, 0, violet);
+
+    const juce::Point<float> centre { 13.0f, 11.0f };
+    MouseDriver closeMouse (panel.getCloseButton());
+    MouseDriver deleteMouse (panel.getDeleteButton());
+    int presses = 0;
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        closeMouse.down (centre, button);
+        EXPECT_EQ (closes, presses + 1);
+        EXPECT_EQ (deletes, presses) << "closing does not delete";
+        deleteMouse.down (centre, button);
+        ++presses;
+        EXPECT_EQ (deletes, presses);
+
+        closeMouse.up (centre);
+        deleteMouse.up (centre);
+        EXPECT_EQ (closes, presses) << "the release adds nothing";
+        EXPECT_EQ (deletes, presses);
+    }
+}
+
 TEST_F (BandPanelFixture, ButtonsLightUpUnderTheMouse)
 {
     setBand (0, 1, 1000.0f);
@@ -334,4 +472,10 @@
     // Hovered, the glyph draws at full alpha, so the centre pixel is much closer to the glyph
     // colour.
     EXPECT_LT (distanceAtCentre(), resting / 2);
-}
+    EXPECT_FALSE (panel.getDeleteButton().isHovered()) << "each button lights up on its own";
+
+    // Just below the button: it goes back to exactly its resting look.
+    MouseDriver (close).exit ({ 13.0f, 24.0f });
+    EXPECT_FALSE (close.isHovered());
+    EXPECT_EQ (distanceAtCentre(), resting);
+}
